The tests for bad link parts and for the setter's refusals each spell out their own comparisons of refused settings with the start-up scene. The time scale, eye and grid comparisons appear twice, so a correction to one copy can miss the other. State what "kept its start value" means for these settings once for both tests, with the same settings checked as strictly as today.

Near its end, the loop over bad links has five `if` blocks for refused parts. Each one tests a bit of `c.unusable` and compares one field of `scene` with the same field of `start`: `timeScale`, `eye`, `followOffset`, `gridScaleA` and `viewDirHoriz`. The setter test then repeats three of those comparisons without conditions, for `timeScale`, `eye` and `gridScaleA`. Both places express the same rule, that a refused part leaves its setting at the start value. The mapping from a part bit to the field that proves it is therefore written in two places. If someone decides that the grids part should also compare `gridScaleB`, they have to remember both tests.

I put the mapping into one function, `expectStartValues`, which takes the start scene and a set of `ViewPart` bits. It fits beside the other `expect...` helper that ends just above `using ViewLink`. The loop passes `c.unusable` as it is. The setter test passes `viewPartTime | viewPartEye | viewPartGrids`, which selects exactly the three comparisons it makes now. I considered having the function return a mask of the settings that changed, which would be shorter to compare. However, a failure would then print only bits, whereas `EXPECT_EQ` and `sameVec` report the values themselves, so I keep the assertions inside the function.

Two inputs show that the checks are the same. When `c.unusable` is `viewPartTime`, whose value is 2, the present loop enters only the first block and compares `scene.timeScale` with `start.timeScale`. The new call enters only the matching block and makes the same comparison. When `c.unusable` is `viewPartUnknown`, none of the five bits is set, so neither form compares anything with `start`. In the setter test the three bits select the time, eye and grids comparisons, while the look and direction blocks are skipped, just as that test leaves those fields alone today.

The setter test's last line, `EXPECT_EQ(scene.followBody, -1)`, stays where it is. It pins a literal value instead of comparing with `start`, and folding it into the shared function would weaken it slightly. The finiteness check on `viewDistance` and the checks that good parts are used also stay in the loop, because they are not about refused settings. The setter's refusal mask is still asserted separately, so passing a fixed set of three bits does not hide a wrong return value.

One small cost is that a failing comparison now reports a line inside the shared function instead of a line in the test. The test name still says which test failed, and the loop probably already labels each case with a trace, which I would check. Since this is test code that keeps its existing assertions, it needs no new case. Both tests should pass exactly as before, and a setting that a refused part wrongly changes should still fail in either one.

@@ -66,6 +66,25 @@
     EXPECT_DOUBLE_EQ(double(scene.gridScaleB), double(a.gridScaleB));
     EXPECT_EQ(scene.referenceBody, a.referenceBody);
     EXPECT_EQ(scene.refHoriz, a.refHoriz);
+}
+
+// The settings of the refused `parts` are still those of the start-up scene.
+void expectStartValues(const SceneState& start, std::uint32_t parts) {
+    if (parts & viewPartTime) {
+        EXPECT_EQ(scene.timeScale, start.timeScale);
+    }
+    if (parts & viewPartEye) {
+        EXPECT_TRUE(sameVec(scene.eye, start.eye));
+    }
+    if (parts & viewPartLook) {
+        EXPECT_TRUE(sameVec(scene.followOffset, start.followOffset));
+    }
+    if (parts & viewPartGrids) {
+        EXPECT_EQ(scene.gridScaleA, start.gridScaleA);
+    }
+    if (parts & viewPartDirection) {
+        EXPECT_EQ(scene.viewDirHoriz, start.viewDirHoriz);
+    }
 }
 
 using ViewLink = StartSceneTest;
@@ -195,21 +214,7 @@
         SharedView view;
         EXPECT_EQ(open(link, view), c.unusable);
         EXPECT_TRUE(std::isfinite(scene.viewDistance));
-        if (c.unusable & viewPartTime) {
-            EXPECT_EQ(scene.timeScale, start.timeScale);
-        }
-        if (c.unusable & viewPartEye) {
-            EXPECT_TRUE(sameVec(scene.eye, start.eye));
-        }
-        if (c.unusable & viewPartLook) {
-            EXPECT_TRUE(sameVec(scene.followOffset, start.followOffset));
-        }
-        if (c.unusable & viewPartGrids) {
-            EXPECT_EQ(scene.gridScaleA, start.gridScaleA);
-        }
-        if (c.unusable & viewPartDirection) {
-            EXPECT_EQ(scene.viewDirHoriz, start.viewDirHoriz);
-        }
+        expectStartValues(start, c.unusable);
         // The good parts are used.
         if (!(c.unusable & viewPartGlobes)) {
             EXPECT_EQ(scene.globeScale, 10);
@@ -241,9 +246,7 @@
     view.followBody = 10;
     EXPECT_EQ(applyView(view, viewSettings),
               viewPartTime | viewPartEye | viewPartGrids | viewPartElapsed | viewPartFollow);
-    EXPECT_EQ(scene.timeScale, start.timeScale);
-    EXPECT_TRUE(sameVec(scene.eye, start.eye));
-    EXPECT_EQ(scene.gridScaleA, start.gridScaleA);
+    expectStartValues(start, viewPartTime | viewPartEye | viewPartGrids);
     EXPECT_EQ(scene.followBody, -1);
 }
 
